When two shapes that touched as a trigger last step touch as solid shapes in this step, the contact events report the enter before the exit. A listener that keeps one touching state per shape pair then ends with the pair marked as apart, although it is in contact. The opposite switch, from solid to trigger, already reports the exit first. Within a shape pair, every exit of a step should come before any enter or stay of that step. The order between different shape pairs, and which events are sent, should stay as they are.

`finish()` walks two lists sorted by `key()`, which is the tuple of `a`, `b` and `trigger`. At each turn it compares the front entries with `keyLess` and takes the lower one, from the previous step as an exit or from the current step as an enter. Because `trigger` is part of the key, a solid entry and a trigger entry for the same two shapes are different keys. The walk therefore treats them as unrelated and orders them only by the flag, where false sorts before true.

That makes the order depend on the direction of the switch. Take shape A with index 1 and shape B with index 2. If the previous list holds (1, 2, true) and the current list holds (1, 2, false), `takePrev` is false and `takeCur` is true, so the walk emits `ContactEnter` first and `TriggerExit` second. If the previous entry is solid and the current one is a trigger, the same code emits `ContactExit` and then `TriggerEnter`. Only the second order describes what happens to the pair.

The epoch branch shows which order is intended. When the keys match but `epochA` or `epochB` differs, the code deliberately emits the exit of the old contact before the enter of the new one. A listener that clears a per-pair flag on exit and sets it on enter works there, but it ends in the wrong state after a switch from trigger to solid. I want the exit-first rule to hold for the shape pair as a whole, not only for entries with equal keys.

The smallest idea is to reverse the flag in the sort order, but that only moves the fault to the switch from solid to trigger. It would also change the order of the list that becomes `previous_`, and `touching()` promises its users the order (a, b, trigger). Collecting all exits of the step in a first pass would fix the pair, but it would also reorder events between unrelated pairs, which nobody needs. So the sort stays as it is and the merge changes its unit from one key to one shape pair.

In the new walk, `shapes()` yields only `a` and `b`. Each turn picks the lower shape pair at the front of the two lists, and `endOfShapes` finds where the entries of that pair end in each list. Since both lists are sorted by key and cut to one entry per key, such a range holds at most one solid and one trigger entry. If a list has nothing for the chosen pair, its front entry already belongs to a higher pair and its range is empty. The lists therefore need no separate cases for pairs that exist on one side only.

Within the two ranges, one question decides everything: does an entry of one step continue an entry of the other? `sameContact` answers it by requiring equal keys and equal epochs. A previous entry without a continuation is an exit, and a current entry without a predecessor is an enter. A current entry with a predecessor is a stay if it is solid, and it is silent if it is a trigger. The disabled-and-enabled case no longer needs its own branch, because differing epochs simply make both entries unmatched.

With the new walk, the example from (1, 2, true) to (1, 2, false) gives `TriggerExit` and then `ContactEnter`. The opposite switch still gives `ContactExit` and then `TriggerEnter`. A solid pair whose `epochA` goes from 3 to 4 still gives `ContactExit` and `ContactEnter`. For solid pairs P, Q before and Q, R now, in ascending order, the result is still exit P, stay Q, enter R.

The tracker also accepts a solid and a trigger entry for one shape pair in the same step, though the physics step probably never produces both. If both were present before and only the solid one remains, the present walk emits `ContactStay` and then `TriggerExit`, while the new one emits the exit first. That follows from the same rule, so I accept the difference. The searches inside a pair look at two entries at most, so the walk stays linear, and it needs no extra storage, which matters because a step is meant not to allocate once its vectors have grown.

A test should pin both switch directions with the exact event sequence, and the P, Q, R case to guard the order between pairs. It should also cover the epoch change for a solid and for a trigger pair, and an unchanged trigger pair that reports nothing. Exits must still carry a zero point and normal, since they are still emitted with `withPoint` set to false. The comment on the sorting step needs more exact wording too, because "pair" can now mean either the key or the two shapes.

@@ -2,7 +2,8 @@
  * Turns the touching pairs gathered during a step into an ordered list of enter, stay and exit
  * events. Pairs collect in one list, which is sorted, cut to one entry per key and then merged
  * against the equally sorted list of the step before. The merged list then becomes the one to
- * compare with next time.
+ * compare with next time. Events are ordered by shape pair, and within one shape pair the exits
+ * come before the enters and stays.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -14,7 +15,21 @@
 
 auto key(const TrackedPair& p) { return std::tie(p.a, p.b, p.trigger); }
 
-bool keyLess(const TrackedPair& l, const TrackedPair& r) { return key(l) < key(r); }
+// The two shapes alone: a solid and a trigger entry of the same shapes are neighbours in a list
+// sorted by key().
+auto shapes(const TrackedPair& p) { return std::tie(p.a, p.b); }
+
+// End of the entries at the front of a sorted range that have the same shapes as p.
+template <class It>
+It endOfShapes(It first, It last, const TrackedPair& p) {
+  return std::find_if(first, last, [&p](const TrackedPair& q) { return shapes(q) != shapes(p); });
+}
+
+// Whether two entries of successive steps are one lasting contact. If an epoch differs, a shape
+// was disabled and enabled again between the steps: that contact has ended and this is a new one.
+bool sameContact(const TrackedPair& l, const TrackedPair& r) {
+  return key(l) == key(r) && l.epochA == r.epochA && l.epochB == r.epochB;
+}
 
 }  // namespace
 
@@ -40,7 +55,8 @@
 }
 
 void ContactTracker::finish() {
-  // Deepest first within a pair, then keep one entry per pair.
+  // Deepest first within a key, then keep one entry per key. The same two shapes can thus have
+  // two entries at most, one solid and one trigger.
   std::sort(current_.begin(), current_.end(), [](const TrackedPair& l, const TrackedPair& r) {
     if (key(l) != key(r)) return key(l) < key(r);
     return l.separation < r.separation;
@@ -53,28 +69,25 @@
   auto prev = previous_.begin();
   auto cur = current_.begin();
   while (prev != previous_.end() || cur != current_.end()) {
-    // If neither flag ends up true, both keys are equal and the pair touched in both steps. With
-    // P, Q before and Q, R now (all solid), the walk emits exit P, stay Q, enter R.
-    const bool takePrev = cur == current_.end() || (prev != previous_.end() && keyLess(*prev, *cur));
-    const bool takeCur = prev == previous_.end() || (cur != current_.end() && keyLess(*cur, *prev));
-    if (takePrev) {
-      emit(prev->trigger ? ContactEventType::TriggerExit : ContactEventType::ContactExit, *prev, false);
-      ++prev;
-    } else if (takeCur) {
-      emit(cur->trigger ? ContactEventType::TriggerEnter : ContactEventType::ContactEnter, *cur, true);
-      ++cur;
-    } else {
-      if (prev->epochA != cur->epochA || prev->epochB != cur->epochB) {
-        // A shape was disabled and enabled again between the steps: that contact has ended and
-        // this is a new one.
-        emit(prev->trigger ? ContactEventType::TriggerExit : ContactEventType::ContactExit, *prev, false);
+    // Each turn handles the lower shape pair of the two fronts; a list without it gives an empty
+    // range. With P, Q before and Q, R now (all solid), the walk emits exit P, stay Q, enter R.
+    const bool prevFirst = cur == current_.end() || (prev != previous_.end() && shapes(*prev) < shapes(*cur));
+    const TrackedPair& next = prevFirst ? *prev : *cur;
+    const auto prevEnd = endOfShapes(prev, previous_.end(), next);
+    const auto curEnd = endOfShapes(cur, current_.end(), next);
+    for (auto p = prev; p != prevEnd; ++p) {
+      if (std::none_of(cur, curEnd, [&p](const TrackedPair& c) { return sameContact(*p, c); })) {
+        emit(p->trigger ? ContactEventType::TriggerExit : ContactEventType::ContactExit, *p, false);
+      }
+    }
+    for (; cur != curEnd; ++cur) {
+      if (std::none_of(prev, prevEnd, [&cur](const TrackedPair& p) { return sameContact(p, *cur); })) {
         emit(cur->trigger ? ContactEventType::TriggerEnter : ContactEventType::ContactEnter, *cur, true);
       } else if (!cur->trigger) {
         emit(ContactEventType::ContactStay, *cur, true);
       }
-      ++prev;
-      ++cur;
     }
+    prev = prevEnd;
   }
   // The old list lands in current_, so begin() must clear it before the next add().
   previous_.swap(current_);
